A SIGTERM or SIGHUP that reaches the judge while it waits for the player is returned to the caller, which can finish its own cleanup first. One that arrives as the shell ends, at the deadline, or while the player's processes are being killed and reaped is missed: the run reports no ending signal, and the signal ends the judge when its mask is restored. The same happens to a second such signal after a first, and when the shell cannot be started. Such signals should reach the caller through the run's result as well, with the one that ended the wait taking precedence.

`RunSignals` blocks SIGTERM and SIGHUP for the run, unless the judge already ignores or blocks them. Its comment states the intent: the signal ends the wait, the player is killed, and the caller lets the signal end the judge once the run is cleaned up. That promise is only kept for a signal that `waitForEndOrDeadline` itself consumes. In `runInOwnProcessGroup`, `times.endingSignal` is assigned once, from that call, and nothing looks for a signal afterwards.

The wait is a loop on `!hasEnded(shell)`, so a shell that has already ended makes it finish without asking whether a signal is pending. After that, `killAndReapGroup` and possibly `killAdoptedProcesses` run with both signals still blocked, and they can take a while if the player left several processes behind. A SIGTERM that arrives in that stretch stays pending. When the previous mask comes back at the end of the run, the kernel delivers it, and with the default action the judge dies before the caller gets its result. The player is gone by then, but whatever the caller does after a run is skipped.

For example, suppose the shell exits and a `timeout` sends SIGTERM to the judge while the group is being reaped. At present the wait has returned 0, `endingSignal` stays 0, and the pending signal 15 ends the judge as the mask is restored. With the new lines the wait still returns 0, but the pending signal is taken once the cleanup is done, so `endingSignal` becomes 15 and nothing is left to be delivered with the mask.

A second example is a closing session that sends SIGHUP and then SIGTERM. The wait consumes SIGHUP and returns 1, but SIGTERM is still pending when the run finishes, so the judge is killed anyway and the reported 1 is never used. Here I have to take the second signal as well, yet keep 1 as the result, because that is the signal that ended the wait. So I take the pending signals in every case and use the late one only when `times.endingSignal` is 0.

The narrowest idea would be one more check inside `waitForEndOrDeadline`, just before it returns. That would catch a signal coinciding with the shell's end, but not one that arrives during the killing and reaping, nor the second of two signals. The right place is after the cleanup, as late as the function can still put something in its result. I leave the wait's behaviour alone and only make its comment say who takes the signals it does not see.

The class needs to know which of the two signals it really blocked. If the judge had SIGTERM blocked before the run, a pending SIGTERM belongs to whoever blocked it and must not be consumed here. The constructor already makes that decision in its loop over SIGTERM and SIGHUP, so I record the result in a separate set, `ending_`, next to `waited_`. Using `waited_` for the final collection would be wrong, since it also contains SIGCHLD, SIGINT and SIGQUIT, and one of those could then be reported as an ending signal. When the judge ignores or blocks both signals, `ending_` is empty and a `sigtimedwait` with a zero timeout finds nothing, so the result is 0.

`discardPendingInterrupts` already drains SIGINT and SIGQUIT with a zero timeout and retries on EINTR. The new collection needs the same loop plus the identity of the first signal taken, so I move the loop into `takePending`, which returns that first signal or 0, and let both callers use it. The interrupts are still discarded exactly as now, with the return value ignored. If both SIGTERM and SIGHUP are pending at the end and the wait consumed neither, the first one `sigtimedwait` hands out is reported; either is a valid reason to end.

The branch for a shell that cannot be started needs the same treatment. It sets `endNs` and returns with `endingSignal` at its default of 0, although the signals have been blocked since before the start. One call there covers it. `endNs` is still read before the collection in both branches, so the measured time does not change.

A small window remains between the last collection and the restoring of the mask. A signal landing there is equivalent to one that arrives right after the function returns, and no result value could carry it, so I do not try to close it. One visible consequence is that a judge with its own SIGTERM handler now gets a late signal through `endingSignal` rather than through the handler, which is what already happens to a signal that arrives during the wait.

A test should run a command that ends at once while leaving processes to reap, get SIGTERM pending before the run finishes, and expect `endingSignal` to be SIGTERM with the test process still alive. A second case should send SIGHUP during the wait and SIGTERM during the cleanup, and expect SIGHUP. A third should block SIGTERM beforehand and check that it is still pending after the run, with `endingSignal` at 0. Timing the signal into the cleanup is the awkward part, so repeated runs with a signal sent close to the deadline are probably the practical way to do it.

@@ -38,7 +38,10 @@
 // waited for too: the player's group is not the judge's, so whoever ends the
 // judge (a `timeout`, a closed terminal, a kill of the judge's group) would not
 // reach the player. Such a signal ends the wait; the player is killed, and the
-// caller lets the signal end the judge once the run is cleaned up.
+// caller lets the signal end the judge once the run is cleaned up. One that
+// comes when the wait is already over, while the player is being killed and
+// reaped, is kept for the caller in the same way: left pending, it would end
+// the judge as soon as the mask is restored, before the caller could act.
 //
 // The judge also becomes the subreaper of its descendants, so that a process
 // orphaned by the player is handed to the judge, which kills and reaps it,
@@ -51,11 +54,13 @@
         sigaddset(&waited_, SIGCHLD);
         sigaddset(&waited_, SIGINT);
         sigaddset(&waited_, SIGQUIT);
+        sigemptyset(&ending_);
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         for (const int signal : {SIGTERM, SIGHUP}) {
             if (!isIgnored(signal) && sigismember(&blocked, signal) == 0) {
                 sigaddset(&waited_, signal);
+                sigaddset(&ending_, signal);
             }
         }
 
@@ -87,6 +92,12 @@
 
     const sigset_t& waited() const { return waited_; }
     bool adoptsOrphans() const { return subreaperChanged_; }
+
+    // Takes the signals that are to end the judge (SIGTERM, SIGHUP) and that
+    // the wait has not consumed, so that they are not delivered when the mask
+    // is restored. Returns the first one taken, or 0 when none was pending.
+    // A signal that the judge itself had blocked before the run is left alone.
+    int takePendingEnding() const { return takePending(ending_); }
 
 private:
     static bool isIgnored(int signal) {
@@ -102,12 +113,28 @@
         sigemptyset(&interrupts);
         sigaddset(&interrupts, SIGINT);
         sigaddset(&interrupts, SIGQUIT);
+        takePending(interrupts);
+    }
+
+    // Takes the pending signals of `set`, without waiting, until none is left.
+    // Returns the first one taken, or 0 when there was none.
+    static int takePending(const sigset_t& set) {
         const timespec noWait{};
-        while (sigtimedwait(&interrupts, nullptr, &noWait) > 0 || errno == EINTR) {
+        int first = 0;
+        for (;;) {
+            const int signal = sigtimedwait(&set, nullptr, &noWait);
+            if (signal > 0) {
+                if (first == 0) {
+                    first = signal;
+                }
+            } else if (errno != EINTR) {
+                return first;
+            }
         }
     }
 
     sigset_t waited_{};
+    sigset_t ending_{};  // those of SIGTERM and SIGHUP that are in waited_
     sigset_t savedMask_{};
     struct sigaction savedChildAction_ {};
     bool subreaperChanged_ = false;
@@ -272,7 +299,9 @@
 
 // Sleeps until a signal comes, so the shell's end is seen as it happens, not
 // at the next tick of a poll. Returns the signal that is to end the judge
-// (SIGTERM or SIGHUP) if one came first, or 0.
+// (SIGTERM or SIGHUP) if one came first, or 0. One that is still pending when
+// the shell has ended or the deadline has passed is not looked for here: it is
+// taken once the player has been cleaned up.
 int waitForEndOrDeadline(pid_t shell, std::int64_t deadlineNs, const sigset_t& waited) {
     while (!hasEnded(shell)) {
         const std::int64_t remainingNs = deadlineNs - monotonicNanoseconds();
@@ -421,6 +450,7 @@
     glimmo_timeline_step("judge: shell started");
     if (shell < 0) {
         times.endNs = monotonicNanoseconds();
+        times.endingSignal = signals.takePendingEnding();
         return times;
     }
     times.endingSignal = waitForEndOrDeadline(shell, times.startNs + stopAfterNs, signals.waited());
@@ -430,6 +460,12 @@
     if (signals.adoptsOrphans()) {
         killAdoptedProcesses();
     }
+    // Taken even when a signal has ended the wait, since a second one would
+    // otherwise end the judge here; the one that ended the wait is reported.
+    const int lateSignal = signals.takePendingEnding();
+    if (times.endingSignal == 0) {
+        times.endingSignal = lateSignal;
+    }
     return times;
 }
 
